The memory status tests cannot describe a machine on which one of the source files does not exist. A case with no mount lines still gets an empty mountinfo, so a reader that handles a missing file badly would go unnoticed. A case should be able to leave out meminfo, the cgroup file or mountinfo. The tests should then check that a missing cgroup file, a missing mountinfo or a group without a folder leaves just the limit and usage empty, and that a group limit never makes up for a missing meminfo.

The fixture writes mountinfo in every case. A case with an empty list of mount lines therefore produces an empty mountinfo, not an absent one. For the reader these are different situations: an empty file opens and yields no lines, while an absent one fails to open. The header promises something about the second situation, namely that a missing or unreadable control group only leaves the group figures empty. A case has no way to ask for that today.

The meminfo test has a related weakness. It points meminfo at a path that does not exist and leaves the other two sources at their defaults, which are the real files under /proc. Whether a group limit is present during that check therefore depends on the machine that runs it. The comment says that a missing meminfo alone must give no status, and that is only really tested when the rest of the fixture is known to be complete and to hold a limit.

I give Case a last member, absent, which lists the top-level files that the fixture leaves out: meminfo, cgroup or mountinfo. It defaults to an empty list, so a case that does not mention it keeps its present meaning and its initializer needs no change. One list covers the three files in the same way, and the rest of such a case can stay a complete description of a working limit. That matters because the absent file should be the only reason why the limit does not apply.

The obvious alternative is to let a null self_cgroup mean that the file is not written, and to do something similar for the mount lines. The mounts are a vector, though, so they would need an optional around them or a separate flag, and meminfo has no member in Case at all. Another way is to call fs::remove in separate tests after building the fixture, but that would repeat the comparisons that the table already makes for each entry.

Fixture writes everything first and then removes the files named in absent. I prefer this to skipping the writes, because fs::remove returns false when there was nothing to remove. An EXPECT_TRUE on that result turns a misspelt name into a failure that shows the case and the name. If a misspelt name were simply skipped, the case would run with a complete fixture and its failure would point at the reader instead of at the table.

Take the group /app.slice/test.scope with memory.max 2147483648 and memory.current 536870912, that is, a limit of 2048 MB and a usage of 512 MB. If the limit applied, 1536 MB would be usable. Without the cgroup file the reader cannot know which group the process is in, and without mountinfo it cannot find the folder of that group. Both new cases therefore expect no limit, no usage and the full 4096 MB available. Under the present lines the closest input for the second case is an empty mount list, which still creates the file.

The third new case has both files but names a group, /app.slice/gone.scope, whose folder does not exist. The only limit in the tree, 1073741824 bytes, belongs to other.slice, which is neither the group nor one of its ancestors. Here too the expectation is an empty limit and usage with 4096 MB usable. A reader that picked up any limit below the mount point would report 1024 MB as the limit and fail. I deliberately do not add a case with a limit file but no usage file, because the header does not say what the result should be.

For meminfo I keep the existing check and add a second one on a complete fixture with the 2048 MB limit and only meminfo left out. It must still give no status, whatever the host's own groups look like. The expected figures in that Case are never compared, so they stay empty or zero. The comment above the fixture says that the machine's figures are the same in every case. That is no longer true once meminfo can be left out, so I reword it.

@@ -19,9 +19,9 @@
 // Writes small trees of files in the layout of /proc and the control group mounts, and compares
 // what ReadMemoryStatus makes of them with expected figures. Each Case names the group, the mount
 // lines and the group files; Fixture turns them into files and returns the paths for the reader.
-// The machine's own figures are the same in every case, 8 GB in total and 4 GB available, so
-// differences in the results come from the group files. The last test reads the real system
-// instead.
+// Wherever there is a meminfo, the machine's own figures are the same, 8 GB in total and 4 GB
+// available, so differences in the results come from the group files and from the files that a
+// case leaves out. The last test reads the real system instead.
 constexpr ULONGLONG kMB = 1024 * 1024;
 
 void Write(const fs::path& file, const std::string& text) {
@@ -50,6 +50,9 @@
   // The smaller of the available memory and limit minus usage: 2048 - 512 = 1536 MB, but 6144 -
   // 1024 = 5120 MB is cut to the 4096 MB available.
   ULONGLONG usable;
+  // The files directly in the fixture's folder that do not exist in this case: "meminfo",
+  // "cgroup" or "mountinfo". An empty file is something else, since it can still be opened.
+  std::vector<const char*> absent = {};
 };
 
 class MemoryStatusTest : public platform::testing::MachineRootTest {
@@ -76,6 +79,9 @@
     Write(sources.mountinfo, mountinfo);
     for (const GroupFile& file : c.files)
       Write(root / "sys" / file.folder / file.name, file.value);
+    // Removed after writing rather than never written, so that a misspelt name is a failure.
+    for (const char* name : c.absent)
+      EXPECT_TRUE(fs::remove(root / name)) << c.name << ": " << name;
     return sources;
   }
 };
@@ -141,6 +147,33 @@
        1024 * kMB,
        0,
        1024 * kMB},
+      // The limit exists in the next two cases, but the way to it is cut.
+      {"no cgroup file",
+       "0::/app.slice/test.scope\n",
+       {v2},
+       {{"unified/app.slice/test.scope", "memory.max", "2147483648\n"},
+        {"unified/app.slice/test.scope", "memory.current", "536870912\n"}},
+       std::nullopt,
+       std::nullopt,
+       4096 * kMB,
+       {"cgroup"}},
+      {"no mountinfo file",
+       "0::/app.slice/test.scope\n",
+       {v2},
+       {{"unified/app.slice/test.scope", "memory.max", "2147483648\n"},
+        {"unified/app.slice/test.scope", "memory.current", "536870912\n"}},
+       std::nullopt,
+       std::nullopt,
+       4096 * kMB,
+       {"mountinfo"}},
+      {"group without a folder, a limit only on an unrelated group",
+       "0::/app.slice/gone.scope\n",
+       {v2},
+       {{"unified/other.slice", "memory.max", "1073741824\n"},
+        {"unified/other.slice", "memory.current", "0\n"}},
+       std::nullopt,
+       std::nullopt,
+       4096 * kMB},
       {"hierarchy without the memory controller",
        "3:cpu:/job\n",
        {v1_cpu},
@@ -171,6 +204,18 @@
   // usage empty.
   sources.meminfo = machine_root() / "missing";
   EXPECT_FALSE(ReadMemoryStatus(sources));
+
+  // A readable group limit does not make up for it. The expected figures are not used here.
+  const Case limited = {"group limit without meminfo",
+                        "0::/job\n",
+                        {"30 20 0:26 / %s/unified rw - cgroup2 cgroup2 rw"},
+                        {{"unified/job", "memory.max", "2147483648\n"},
+                         {"unified/job", "memory.current", "536870912\n"}},
+                        std::nullopt,
+                        std::nullopt,
+                        0,
+                        {"meminfo"}};
+  EXPECT_FALSE(ReadMemoryStatus(Fixture(limited))) << limited.name;
 }
 
 TEST_F(MemoryStatusTest, TheRunningSystemHasAStatus) {
